The tests in the services run file repeat their set-up by hand. Both write a script that ends in quit and start the game with the same arguments. The strip test also resets the data folder and stores the theme in the middle of its loop, and its app table nests one pair inside another, so the code does not say which colour is the top one. Please state the shared steps once and make the table readable. Scripts, arguments, stored theme text and checks must all stay as they are.

Both tests do the same thing when they start the game. They call WriteScript with text that ends in `quit`, then assert that Run with `--seed 3 --script script.txt` gives 0. The final `quit` and the argument string are therefore spelled out twice. If one copy changes and the other does not, the two tests quietly stop running under the same conditions. Nothing is broken today; the cost falls on whoever edits or extends these tests.

The strip test has a second problem. Before it reaches its script, each pass of the theme loop removes the data folder, creates it again, opens a preference store in an extra pair of braces, sets one key and saves. That is ten lines of preparation, comments included, ahead of the part the test is about. The preparation has one meaning, a fresh player with a given theme, and it reads better under a name that says so.

The third problem is the app table. Its element type is a pair of a string and another pair of two `std::uint32_t` values. The loop that draws the pictures passes `colours.first` and `colours.second` to TilePicture, and only TilePicture's own parameters say that the first is the top of the blend and the second the bottom. The later loop binds `colours` as well and never uses it.

I put two helpers in the ServicesRun fixture. Play takes the steps, adds `quit`, writes the script and returns what Run returns. StartWithTheme empties the data folder and leaves a save file with the theme in it. Both depend on members such as `dir`, so the fixture is their natural place. The shared HeadlessGame base has similar store helpers, but other tests probably derive from it too, and a fixed seed and a theme reset are choices of these two tests only.

Play returns the exit code and does not assert it. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on and read files from a run that failed. With the ASSERT_EQ in the test body, a bad exit code still ends the test there, and the message still streams `output`, which Run has filled by that point.

For the table I choose a small local struct, App, with `name`, `top` and `bottom`. A flat tuple would remove the nesting but would still leave the order of the colours to memory. The struct stays inside the strip test because nothing else needs it. The drawing loop can then bind all three fields by name, and the checking loop takes the whole App and reads only `name`.

Take the row for `com.example.psalms`. At present it holds the name and an inner pair of 0xF2A541 and 0xC8553D, and the loop calls TilePicture with `colours.first`, `colours.second` and 160. With App the same row sets `top` to 0xF2A541 and `bottom` to 0xC8553D, and the call gets the same three values in the same order. The picture bytes, and the asset size taken from them, are therefore unchanged.

Now take the second pass, where `theme` is 1. Today the loop stores `{"isInitialized":true,"currentTheme":1}` under `Orvane_User_Theme` and writes a script that ends with `screenshot strip-1.png` and then `quit`. Under the new code StartWithTheme(1) stores the same text under the same key. The steps handed to Play end with the screenshot line and its newline, and Play appends `quit` and a newline, so the script file has the same characters. The first test's script already ends in a newline before `quit` is added, so it comes out the same as well.

Two details need care. The braces around the store exist so that it is destroyed before the game opens the same SQLite file; in StartWithTheme the end of the function does that job, still ahead of Play. The folder must also be emptied before every pass, or pictures cached by the first theme's run would satisfy the PushAsset check of the second. The call therefore sits at the top of the loop body, and the comment with this reason moves into the helper.

The checks keep their force: the exit code, the tile names in the dumped tree with their trailing space, and the cached file for each app. This is a restructuring of the tests themselves, so it needs no new case; the two existing tests pin it down. The comment at the top of the file says that each test calls Run, which would no longer be literally true, so it has to name Play.

@@ -1,7 +1,7 @@
 /*
  * Plays the game through scripts and checks what its services leave behind: advert and progress
  * events in a log file, and promoted packages fetched from a local server. Each test prepares its
- * inputs first, then calls Run, and afterwards reads the output and the files under the test's
+ * inputs first, then calls Play, and afterwards reads the output and the files under the test's
  * folder. The second test repeats this for two themes, with the data folder emptied before each
  * run.
  */
@@ -38,6 +38,24 @@
         }
         return events;
     }
+
+    // Plays the steps (each ending its line) with the seed both tests use, then quits; gives the
+    // game's exit code.
+    int Play(const std::string& steps) {
+        WriteScript(steps + "quit\n");
+        return Run("--seed 3 --script script.txt");
+    }
+
+    // Leaves the data folder with nothing but a save file that holds the theme.
+    void StartWithTheme(int theme) {
+        // Pictures stored by an earlier run would otherwise satisfy the file check of the next.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        auto store = Engine::PreferenceStore::OpenSqlite((dir / "data" / "prefs.sqlite3").string());
+        // For theme 0 the stored text is {"isInitialized":true,"currentTheme":0}.
+        store->SetString("Orvane_User_Theme", R"({"isInitialized":true,"currentTheme":)" + std::to_string(theme) + "}");
+        store->Save();
+    }
 };
 
 TEST_F(ServicesRun, APlayedLevelLeavesItsPassAndAdvertEventsInOrderInTheEventsFile) {
@@ -52,8 +70,7 @@
         // The third level asks for a rating once; the player declines.
         if (level == 2) script += "expect-view Rate\nkey back\nwait 1\n";
     }
-    WriteScript(script + "quit\n");
-    ASSERT_EQ(Run("--seed 3 --script script.txt"), 0) << output;
+    ASSERT_EQ(Play(script), 0) << output;
     const auto events = AnalyticsEvents();
     // The fourth level: each question passed, the level, then the interstitial of its win
     // screen (the first one due), asked for and shown, at the unlock level 5 it leads to.
@@ -84,15 +101,20 @@
 TEST_F(ServicesRun, TheStripShowsThePackagesOfALocalServerInBothThemes) {
     // Paths without a route of their own get the 404 answer.
     OrvaneTest::LocalHttpServer server(404, "missing");
-    const std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> apps = {
-        {"com.example.psalms", {0xF2A541, 0xC8553D}},
-        {"com.example.verses", {0x4F9DDE, 0x2D5A9E}},
-        {"com.example.prayer", {0x6CC08B, 0x2F7A4F}},
-        {"com.example.hymns", {0xB784E0, 0x6B3FA0}},
+    struct App {
+        std::string name;
+        std::uint32_t top;
+        std::uint32_t bottom;
+    };
+    const std::vector<App> apps = {
+        {"com.example.psalms", 0xF2A541, 0xC8553D},
+        {"com.example.verses", 0x4F9DDE, 0x2D5A9E},
+        {"com.example.prayer", 0x6CC08B, 0x2F7A4F},
+        {"com.example.hymns", 0xB784E0, 0x6B3FA0},
     };
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [name, colours] : apps) {
-        const std::string picture = TestSupport::TilePicture(colours.first, colours.second, 160);
+    for (const auto& [name, top, bottom] : apps) {
+        const std::string picture = TestSupport::TilePicture(top, bottom, 160);
         server.Route(std::string(PushManager::ServerPath) + name, {200, picture});
         // The announced size is taken from the very bytes that are served, so the two cannot
         // differ.
@@ -104,24 +126,14 @@
                  {200, nlohmann::json{{"PushList", list}, {"minPushCount", 2}, {"PushMode_random", false}, {"PushMode_Install", false}}.dump()});
     environment = "ORVANE_GAME_SERVER=" + server.Address();
     for (int theme = 0; theme < 2; ++theme) {
-        // Without this, pictures stored by the first theme's run would satisfy the file check of
-        // the second.
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        {
-            auto store = Engine::PreferenceStore::OpenSqlite((dir / "data" / "prefs.sqlite3").string());
-            // For the first pass the stored text is {"isInitialized":true,"currentTheme":0}.
-            store->SetString("Orvane_User_Theme", R"({"isInitialized":true,"currentTheme":)" + std::to_string(theme) + "}");
-            store->Save();
-        }
+        StartWithTheme(theme);
         const std::string shot = "strip-" + std::to_string(theme) + ".png";
-        WriteScript("wait 6\npush 20\nwait 1\ndump-tree\nscreenshot " + shot + "\nquit\n");
-        ASSERT_EQ(Run("--seed 3 --script script.txt"), 0) << output;
-        for (const auto& [name, colours] : apps) {
+        ASSERT_EQ(Play("wait 6\npush 20\nwait 1\ndump-tree\nscreenshot " + shot + "\n"), 0) << output;
+        for (const App& app : apps) {
             // The trailing space makes the name match as a whole, not as the start of a longer
             // one.
-            EXPECT_NE(output.find("Canvas/PushPanel/Grid/" + name + " "), std::string::npos) << name << "\n" << output;
-            EXPECT_TRUE(fs::exists(dir / "data" / "PushAsset" / name));
+            EXPECT_NE(output.find("Canvas/PushPanel/Grid/" + app.name + " "), std::string::npos) << app.name << "\n" << output;
+            EXPECT_TRUE(fs::exists(dir / "data" / "PushAsset" / app.name));
         }
         // A size check shows that a picture of some substance was written; its pixels are not
         // compared.
